The free reward tests stop at the first reward. After a collect, none of them goes on to the next day, and none opens the game again while a wait is running. A panel that paid once and then never again, or that counted the next day from the wrong moment, could pass. Please cover rewards on successive days, a reward collected late, and the game being opened again both during a wait and after a collect. Also show that the wait does end in a reward after a clock set back and after a change of culture. Every existing check should stay.

The panel keeps one piece of state, the text under `PlayDate`, and works out its wait from that text and the clock. So the important behaviour is a cycle: wait, collect, store a new time, wait again. The tests I look at here cover the first half of that cycle well. They say little about whether the second half starts from the right moment.

`DaysAwayStillGiveOneReward` is the clearest example. It stores the current time, moves the clock by `3 * 24 * kHour + 5`, calls `Select()` twice and expects 25 credits. This proves that missed days do not pile up within one visit. It does not look at what was stored as the time of the reward.

Suppose the collect moved the stored time forward by the whole days that had passed, instead of setting it to now. The elapsed time would then be 5 seconds, the second `Select()` would be refused, and the test would still see 25. Yet the next reward would come 5 seconds early. In the worst case, a player who collects 23 hours late would get the next one after a single hour. The header describes the stored value as the time of the last reward, so that difference is worth pinning down.

With the new lines, the same input goes on after the 25 credits. The stored text must equal `clock.format(clock.nowMs())`. After a further `24 * kHour - 1` seconds the panel must show "0:0:1" and give nothing. One second later it must pay, and the wallet must hold 50. A stored time 5 seconds too early would fail the text comparison at once, and the countdown check after it.

The clock-set-back test has a similar gap. It moves the clock back two hours, then forward by 25 hours and 59 minutes, which puts it 23 hours and 59 minutes past the stored time. It expects 0 credits there and ends. A panel that never recovered from a clock set back would pass. One more minute reaches exactly 24 hours, so I add that minute and expect the reward, followed by a fresh wait of "24:0:0".

The culture test ends at the reset: after `setLocale("de_DE")` and one frame it sees "COLLECT IN" and "24:0:0". Those texts alone do not show that the replacement was written in a form the new culture can read back. If it were not readable, each frame would reset the wait again and the countdown would stay at "24:0:0" for good. Checking the stored text, then "0:0:1" one second before the day is over, then the collect, rules that out.

Opening the game again needs a test of its own, because that is what storing the time is for. The `start()` call builds the scene and runs one frame, and it can be called more than once in a test. The wallet is static, however, so its balance would survive such a second call and hide a balance that never reached the store. For that reason `openGame()` first sets `_GLOBAL::GAME_CREDITS` to 0, then calls `LOAD_GAME_CREDITS()`, and only then calls `start()`.

The first start is a special case, since the panel then writes a time one hour back. Five hours later 18 hours should remain, and opening the game again must not write that head start a second time. If it did, the wait would jump back to "23:0:0". I compare both the stored text and the countdown. I then let the last 18 hours pass through `clock.advance` alone, so no frame runs while the game counts as closed, and the reward must be ready at the next opening.

For opening after a collect, I store 100 credits beforehand. The collect must bring the balance to 125, and the reloaded wallet must read 125 as well. The panel must then wait "24:0:0" and refuse to pay. Ten hours later, on another opening, it must show "14:0:0". Starting from a nonzero balance also shows that the reward is added to what the player owns and does not replace it.

The successive-days case runs three days in a loop. On each day it checks one second before the boundary, then the boundary, then the new countdown, and it ends at 75 credits. I do not count the achievement reports across the three days. The header ties the `Freebee` achievement to the reward, but whether it should be reported on each later day is a separate question that I do not want to settle here by accident.

The same two states are checked many times in these cases, so I put them into two fixture helpers next to `title()` and `timeLeft()`. `expectWaiting` checks both texts, presses collect, and requires the wallet and the stored text to be unchanged. `expectCollects` checks the offer, presses collect, and requires 25 more credits in memory and in the store, with now as the stored time. Writing these checks out in each test would bury the times, which are the point of each case.

A failed check inside a helper reports the helper's line, which is a poor hint when one test calls it several times. Each helper therefore takes a short text that says when the check happens and streams it into every expectation. `expectCollects` also runs one frame at the end, because the panel replaces its texts with the new countdown only in a frame. Without that frame, a following `expectWaiting` would read the short-lived text that the collect itself leaves.

I considered moving the existing checks onto the helpers too, but I leave them as they are. In `DaysAwayStillGiveOneReward`, the two calls to `Select()` with no frame between them show something that the helper would blur by running its frame. The existing checks stay word for word, and the new ones follow them.

All the added times are whole seconds. The clock's text drops milliseconds, so a collect at a fraction of a second would store a slightly earlier time, and the next countdown would not read exactly "24:0:0". Whole seconds keep every expected value exact. The clock moves forward a few days at most, so it probably stays well clear of the change to summer time that the fixture is set up to avoid. The two comments that describe what the tests cover and how a test drives the fixture need to mention later days and opening the game again.

@@ -1,5 +1,6 @@
-// The daily free reward panel against a clock the test sets: its two states, the one collect a day, a
-// clock set back and a stored text the culture cannot read.
+// The daily free reward panel against a clock the test sets: its two states, the one collect a day, the
+// rewards of the days after it, the game opened again, a clock set back and a stored text the culture
+// cannot read.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // stored PlayDate. A test writes PlayDate first or leaves it missing, then calls start(), then
 // moves time with after(), which also runs the frame that refreshes the texts. Select() is the
 // collect itself and needs no frame to grant. Clock arithmetic is in milliseconds while kHour and
-// after() are in seconds, hence the factor 1000.
+// after() are in seconds, hence the factor 1000. openGame() takes the place of start() where a test
+// opens the game more than once. expectWaiting() and expectCollects() check one of the panel's two
+// states and press collect in it.
 constexpr double kHour = 3600.0;
 
 class FreeReward : public testsupport::EngineTest {
@@ -67,6 +70,36 @@
     std::string title() const { return panel->title->text; }
     std::string timeLeft() const { return panel->timeLeft->text; }
 
+    /// The game opened anew: the scene is built again and the wallet holds only what was stored.
+    void openGame() {
+        _GLOBAL::GAME_CREDITS = 0;
+        _GLOBAL::LOAD_GAME_CREDITS();
+        start();
+    }
+    /// The panel shows a wait of `left`, and pressing collect changes neither the wallet nor the
+    /// stored time. `when` names the moment in a failure.
+    void expectWaiting(const std::string& left, const char* when) {
+        const auto credits = _GLOBAL::GAME_CREDITS;
+        const std::string stored = GameState::getString("PlayDate");
+        EXPECT_EQ(title(), "COLLECT IN") << when;
+        EXPECT_EQ(timeLeft(), left) << when;
+        panel->Select();
+        EXPECT_EQ(_GLOBAL::GAME_CREDITS, credits) << when;
+        EXPECT_EQ(GameState::getString("PlayDate"), stored) << when;
+    }
+    /// The panel offers the reward, and pressing collect adds it to the wallet and the store and
+    /// makes now the stored time. Ends with the frame that shows the new countdown.
+    void expectCollects(const char* when) {
+        const auto credits = _GLOBAL::GAME_CREDITS;
+        EXPECT_EQ(title(), "COLLECT") << when;
+        EXPECT_EQ(timeLeft(), "25 Coins") << when;
+        panel->Select();
+        EXPECT_EQ(_GLOBAL::GAME_CREDITS, credits + 25) << when;
+        EXPECT_EQ(GameState::getInt("GAME_CREDITS"), credits + 25) << when;
+        EXPECT_EQ(GameState::getString("PlayDate"), clock.format(clock.nowMs())) << when;
+        frames(1);
+    }
+
     testsupport::TempFolder data{"free-reward"};
     testsupport::GameServiceDouble service;
     engine::SettableClock clock{0.0, "en_US", "Europe/Berlin"};
@@ -92,6 +125,22 @@
     EXPECT_EQ(timeLeft(), "25 Coins");
 }
 
+TEST_F(FreeReward, OpeningAgainKeepsTheFirstWait) {
+    openGame();
+    const std::string stored = GameState::getString("PlayDate");
+    after(5 * kHour);
+    expectWaiting("18:0:0", "five hours after the first start");
+    // The time one hour back is written only when nothing is stored; written again, it would put the
+    // wait back to 23 hours.
+    openGame();
+    EXPECT_EQ(GameState::getString("PlayDate"), stored);
+    expectWaiting("18:0:0", "opened again during the wait");
+    // No frame runs here: the rest of the wait passes while the game is closed.
+    clock.advance(18 * kHour);
+    openGame();
+    expectCollects("opened again after the wait");
+}
+
 TEST_F(FreeReward, ADayAfterTheStoredTimeCollectsOnce) {
     GameState::setString("PlayDate", clock.format(clock.nowMs()));
     start();
@@ -116,6 +165,35 @@
     EXPECT_EQ(timeLeft(), "24:0:0");
 }
 
+TEST_F(FreeReward, EachDayGivesItsOwnReward) {
+    GameState::setString("PlayDate", clock.format(clock.nowMs()));
+    start();
+    for (const char* day : {"first day", "second day", "third day"}) {
+        after(24 * kHour - 1);
+        expectWaiting("0:0:1", day);
+        after(1);
+        expectCollects(day);
+        expectWaiting("24:0:0", day);
+    }
+    EXPECT_EQ(_GLOBAL::GAME_CREDITS, 75);
+}
+
+TEST_F(FreeReward, OpeningAgainAfterACollectGivesNothingMore) {
+    // Credits owned before show that the reward is added to the balance and does not replace it.
+    GameState::setInt("GAME_CREDITS", 100);
+    GameState::setString("PlayDate", clock.format(clock.nowMs()));
+    openGame();
+    after(24 * kHour);
+    expectCollects("a day after the stored time");
+    openGame();
+    EXPECT_EQ(_GLOBAL::GAME_CREDITS, 125);
+    expectWaiting("24:0:0", "opened again right after the collect");
+    clock.advance(10 * kHour);
+    openGame();
+    expectWaiting("14:0:0", "opened again ten hours later");
+    EXPECT_EQ(_GLOBAL::GAME_CREDITS, 125);
+}
+
 TEST_F(FreeReward, DaysAwayStillGiveOneReward) {
     GameState::setString("PlayDate", clock.format(clock.nowMs()));
     start();
@@ -123,6 +201,14 @@
     panel->Select();
     panel->Select();
     EXPECT_EQ(_GLOBAL::GAME_CREDITS, 25);
+    // The next day counts from the late collect itself, not from a whole number of days after the
+    // old time, which would be 5 seconds earlier.
+    EXPECT_EQ(GameState::getString("PlayDate"), clock.format(clock.nowMs()));
+    after(24 * kHour - 1);
+    expectWaiting("0:0:1", "a second before the day after the late collect");
+    after(1);
+    expectCollects("a day after the late collect");
+    EXPECT_EQ(_GLOBAL::GAME_CREDITS, 50);
 }
 
 TEST_F(FreeReward, CountdownHasNoLeadingZeros) {
@@ -147,6 +233,10 @@
     after(25 * kHour + 59 * 60);   // 23 h 59 min past the stored time: still no whole day
     panel->Select();
     EXPECT_EQ(_GLOBAL::GAME_CREDITS, 0);
+    // The last minute completes the day: the clock set back delays the reward but does not lose it.
+    after(60);
+    expectCollects("a day past the stored time");
+    expectWaiting("24:0:0", "after the delayed collect");
 }
 
 TEST_F(FreeReward, AnUnreadableStoredTextRestartsTheWait) {
@@ -181,6 +271,14 @@
     frames(1);
     EXPECT_EQ(title(), "COLLECT IN");
     EXPECT_EQ(timeLeft(), "24:0:0");
+    // The new text is in the new culture's form. If it did not read back, every frame would reset
+    // the wait again and it would never end.
+    EXPECT_EQ(GameState::getString("PlayDate"), clock.format(clock.nowMs()));
+    after(24 * kHour - 1);
+    expectWaiting("0:0:1", "a second before the restarted wait ends");
+    after(1);
+    expectCollects("a day after the reset");
+    expectWaiting("24:0:0", "after the collect in the new culture");
 }
 
 TEST(FreeRewardDays, WholeDaysTruncateTowardZero) {
